Several ticket-check tests accept wrong outcomes. For the big wins QuickCheck lists, only the draw numbers are compared, plus the tier of the draw the ticket came from, so a wrong tier or match count at any other listed draw passes. The tests of CheckTicket never look at which draw an outcome names. The comparison with ScoreTicket on the hand-counted tickets looks at the tier alone. These tests should compare draw number, main matches, bonus matches and tier together for drawn outcomes, and check the draw number of a pending one, without weakening what they check now.

The weakness is in what the tests compare, not in the scoring itself. A scored outcome consists of four facts that belong together: the draw number, the main matches, the bonus matches and the tier. The present assertions pick out one or two of them in most places, so a result that is right in the chosen fact and wrong in another goes through.

The widest gap is in the brute-force test. Its inner loop calls ScoreTicket for each complete draw, keeps only `.tier`, and pushes only `other.drawNumber` into `big`. The list built from `r.bigWins` likewise holds only draw numbers. After the two lists are found equal, one score is inspected: the tier at the draw the ticket came from. Whatever QuickCheck reports as the score of any other big win is never read.

Take a ticket that wins tier 4 in some other draw n, with five main matches and no bonus match. Suppose QuickCheck counted it properly in `tierCounts` but listed draw n with tier 3 and six main matches. Today both lists hold just the number n for that draw, the counts agree, and the test passes. With whole outcomes in the lists, the brute-force side holds {n, 5, 0, 4} and the QuickCheck side holds {n, 6, 0, 3}, so the comparison fails and prints both lists.

The hand-counted tickets have a smaller version of the same gap. For CheckTicket, all three score fields are compared, but not the draw number. For ScoreTicket, only the tier is compared, although the comment says that the back-test scores the row alike. If a case is counted as six main matches, one bonus match and tier 2, a ScoreTicket result with zero bonus matches and tier 2 satisfies the present line. The new expectation is {1, 6, 1, 2}, and the faulty result becomes {1, 6, 0, 2}, which is unequal. This matters doubly because the brute-force test uses ScoreTicket as its reference.

The continued ticket and the 688–689 ticket also leave the draw number unchecked. That number is not decoration: SummariseTickets passes it to its filter to decide which outcomes count. A ticket covering draws 1 to 3 should give outcomes naming 1, 2 and 3 in that order. The existing lines that read those outcomes directly would accept three outcomes with the right tiers even if they were all labelled with the first draw. They also say nothing about `drawn` for the two outcomes that have been drawn.

I want one comparable value for the four facts rather than four assertions repeated at each site. TicketScore has no equality operator, and adding one would mean changing a header for the sake of tests. A `std::array<int, 4>` compares element by element, works inside a `std::vector`, and GoogleTest prints it readably. A small function, `Facts`, builds it from a draw number and a TicketScore. It takes the two separately because TicketOutcome and `QuickCheckResult::Win` are different types, while ScoreTicket returns a score with no draw number at all.

Another option would be to keep the draw-number lists and add a second loop that rescores each entry of `bigWins`. That would need a lookup from draw number back to its record, and it would report one field at a time. Collecting whole outcomes in the loop that already visits every draw is simpler and adds no further ScoreTicket calls. The tier filter of 1 to 4 stays exactly as it is, as does the comparison of `tierCounts`.

The last check in the brute-force test needs care, because it must not become weaker. Today it requires the source draw to be in the list and its entry to be tier 1. The new form looks for {row.drawNumber, kMainCount, 0, 1}, which demands the same two things and also seven main matches and no bonus match. The zero is right because the ticket consists of the draw's own main numbers and the bonus numbers are drawn from the other 30.

For the pending outcome I check only the draw number and that `drawn` is false. Its score has no meaning before the draw is stored, so comparing all four facts there would pin down default values nobody relies on. For the stored draws the values follow from the numbers: the continued ticket has seven main matches in draw 1 and five in draw 2, with no bonus match in either. The ticket for 688 and 689 has two main matches in the first and all seven in the second.

All of this should pass with the program as it stands. The one assumption to confirm is that QuickCheck fills in the match counts of each listed win as well as its tier. It probably does, since the entry carries a full TicketScore whose fields are declared as match counts. The comment above the brute-force test speaks only of tier counts and draw lists agreeing, so it has to say that the scores must agree too. I also add the source draw's number to the message of the list comparison, so that a failure names its ticket.

@@ -27,6 +27,16 @@
     return g;
 }
 
+// Everything a scored draw says, in one comparable and printable value: the draw number, the main
+// matches, the bonus matches and the tier.
+using DrawFacts = std::array<int, 4>;
+
+// Takes the number and the score apart from each other, since ticket outcomes, QuickCheck's wins
+// and a bare ScoreTicket result are different types.
+DrawFacts Facts(int drawNumber, const TicketScore& score) {
+    return {drawNumber, score.mainMatches, score.bonusMatches, score.tier};
+}
+
 // One case counted by hand: the ticket, its main and bonus match counts, and the tier it must win,
 // where 0 means no prize.
 struct WorkedTicket {
@@ -51,12 +61,14 @@
     for (const WorkedTicket& w : kWorked) {
         const std::vector<TicketOutcome> outcomes = CheckTicket(MakeTicket(1, 1, w.numbers), draws);
         ASSERT_EQ(outcomes.size(), 1u);
+        const DrawFacts byHand{1, w.main, w.bonus, w.tier};
         EXPECT_TRUE(outcomes[0].drawn);
-        EXPECT_EQ(outcomes[0].score.mainMatches, w.main) << NumbersText(w.numbers);
-        EXPECT_EQ(outcomes[0].score.bonusMatches, w.bonus) << NumbersText(w.numbers);
-        EXPECT_EQ(outcomes[0].score.tier, w.tier) << NumbersText(w.numbers);
-        // The back-test scores the same row alike.
-        EXPECT_EQ(ScoreTicket(w.numbers, OneDraw().Draws.Rows()[0]).tier, w.tier);
+        EXPECT_EQ(Facts(outcomes[0].drawNumber, outcomes[0].score), byHand)
+            << NumbersText(w.numbers);
+        // The back-test scores the same row alike, match counts included.
+        const DrawRecord& row = OneDraw().Draws.Rows()[0];
+        EXPECT_EQ(Facts(row.drawNumber, ScoreTicket(w.numbers, row)), byHand)
+            << NumbersText(w.numbers);
     }
 }
 
@@ -69,8 +81,12 @@
     const PurchasedTicket t = MakeTicket(1, 3, {1, 2, 3, 4, 5, 6, 7}, 2);
     const std::vector<TicketOutcome> o = CheckTicket(t, draws);
     ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].score.tier, 1);
-    EXPECT_EQ(o[1].score.tier, 4);
+    EXPECT_TRUE(o[0].drawn);
+    EXPECT_EQ(Facts(o[0].drawNumber, o[0].score), (DrawFacts{1, 7, 0, 1}));
+    EXPECT_TRUE(o[1].drawn);
+    EXPECT_EQ(Facts(o[1].drawNumber, o[1].score), (DrawFacts{2, 5, 0, 4}));
+    // The pending outcome still names the draw it waits for; it has no score to compare.
+    EXPECT_EQ(o[2].drawNumber, 3);
     EXPECT_FALSE(o[2].drawn);
 
     const PurchasedTicket other = MakeTicket(2, 2, {20, 21, 22, 23, 24, 25, 26}, 1, 2);
@@ -105,14 +121,15 @@
     // against 689, whose own numbers these are, it wins tier 1.
     const auto o = CheckTicket(MakeTicket(688, 689, numbers), draws);
     ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0].score.mainMatches, 2);  // 4 and 35
-    EXPECT_EQ(o[0].score.bonusMatches, 0);
-    EXPECT_EQ(o[0].score.tier, 0);
-    EXPECT_EQ(o[1].score.tier, 1);
+    EXPECT_TRUE(o[0].drawn);
+    EXPECT_EQ(Facts(o[0].drawNumber, o[0].score), (DrawFacts{688, 2, 0, 0}));  // 4 and 35
+    EXPECT_TRUE(o[1].drawn);
+    EXPECT_EQ(Facts(o[1].drawNumber, o[1].score), (DrawFacts{689, 7, 0, 1}));
 }
 
 // Each complete stored draw's main numbers become a ticket, checked by QuickCheck and by scoring
-// every draw one at a time; the tier counts and the tier 1–4 draw lists must agree.
+// every draw one at a time; the tier counts and the lists of tier 1–4 draws must agree, the lists
+// in each draw's matches and tier as well as its number.
 TEST(TicketCheckTest, QuickCheckOfEveryStoredDrawFindsItAsTier1AndAgreesWithABruteForceCount) {
     const GlobalBas& g = RealHistory();
     const DrawMasks draws(g.Draws);
@@ -125,24 +142,24 @@
         const QuickCheckResult r = QuickCheck(numbers, draws);
         // Index 0 counts draws with no prize, and indexes 1 to kPrizeTierCount count each tier.
         std::array<int, kPrizeTierCount + 1> brute{};
-        std::vector<int> big;
+        std::vector<DrawFacts> big;
         for (const DrawRecord& other : g.Draws.Rows()) {
             if (!other.IsComplete()) continue;
-            const int tier = ScoreTicket(numbers, other).tier;
-            ++brute[tier];
+            const TicketScore score = ScoreTicket(numbers, other);
+            ++brute[score.tier];
             // Tiers 1–4 are the big wins that QuickCheck lists, here collected in stored row
             // order.
-            if (tier >= 1 && tier <= 4) big.push_back(other.drawNumber);
+            if (score.tier >= 1 && score.tier <= 4) big.push_back(Facts(other.drawNumber, score));
         }
         ASSERT_EQ(r.tierCounts, brute) << "第" << row.drawNumber << "回";
-        std::vector<int> found;
-        for (const auto& w : r.bigWins) found.push_back(w.drawNumber);
-        ASSERT_EQ(found, big);
-        // The draw itself must be among the big wins, and it must be tier 1 there.
-        ASSERT_TRUE(std::find(found.begin(), found.end(), row.drawNumber) != found.end());
-        ASSERT_EQ(r.bigWins[std::find(found.begin(), found.end(), row.drawNumber) - found.begin()]
-                      .score.tier,
-                  1);
+        std::vector<DrawFacts> found;
+        for (const auto& w : r.bigWins) found.push_back(Facts(w.drawNumber, w.score));
+        ASSERT_EQ(found, big) << "第" << row.drawNumber << "回";
+        // The draw itself must be among the big wins, and it must be tier 1 there, with all its
+        // main numbers matched and neither bonus number.
+        const DrawFacts itself{row.drawNumber, kMainCount, 0, 1};
+        ASSERT_TRUE(std::find(found.begin(), found.end(), itself) != found.end())
+            << "第" << row.drawNumber << "回";
     }
 }
 
